Our reports that a flow control limit holds us back are unreliable. A lost DATA_BLOCKED or STREAM_DATA_BLOCKED is forgotten, and a STREAM_DATA_BLOCKED that does not fit in the packet is dropped for good, so the peer may never learn that we wait for credit at that limit. A DATA_BLOCKED or STREAMS_BLOCKED still waiting when its limit rises goes out naming the new limit, which we have not run into. Resend lost reports while they still hold, keep one that does not fit for the next packet, discard waiting ones whose limit has risen, and report no blocked data on streams we reset.

A blocked report tells the peer that we have data or streams to send and that its limit is the only thing in the way. SendFlowControl hands each one out once: ShouldSendBlocked records the limit in blocked_reported_at_ and answers false for that limit from then on. This keeps the wire quiet, but it also means that a report which is handed out and then goes missing is gone until the limit changes. A limit that does not change is exactly the situation in which the peer needs the report.

There are two ways to lose a report today. The first is packet loss. OnLost has a case for kStreamsBlocked, which resends the frame if it still describes the present, but it has none for kDataBlocked or kStreamDataBlocked. The condition that looks up the stream leaves kStreamDataBlocked out as well. Both kinds are therefore ignored when their packet is lost.

The second way is lack of room. In WriteStreamFrames the STREAM_DATA_BLOCKED is built only after ShouldSendBlocked has returned true, and it is written only if Fits agrees. If it does not fit, the limit already counts as reported and the frame is discarded. This is a realistic case, because a stream often reaches its limit with the same chunk that fills the packet.

There is an opposite fault too. WriteStreamFrames only sets data_blocked_pending_, and WriteBlocked writes the frame later from conn_send_flow_.Limit(). If a MAX_DATA arrives in between, the frame names the new limit, although conn_sent_ has only reached the old one. STREAMS_BLOCKED probably behaves in the same way, since OnMaxStreams raises peer_max_streams_bidi_ and leaves streams_blocked_pending_ as it is. Such a report is untrue, and the peer can do nothing useful with it.

Take a stream with a limit of 1000 and 5000 bytes written. It sends 1000 bytes, and then STREAM_DATA_BLOCKED with limit 1000. If that packet is lost, OnLost does nothing for the report today, and ShouldSendBlocked(1000) stays false because 1000 is recorded as reported. With the change, OnLost sees that the lost value equals the stream's limit and that data still waits behind it. It makes the report due again and queues the stream, so WriteStreamFrames writes the frame once more.

For the connection, take a limit of 100000 that is used up, with the DATA_BLOCKED still waiting, and let a MAX_DATA of 200000 arrive. Today the next WriteBlocked sends DATA_BLOCKED with 200000 while conn_sent_ is 100000. With the change, OnMaxData clears the flag when Raise succeeds and no DATA_BLOCKED goes out for that event. If we later reach 200000, ShouldSendBlocked gives out a report for it, because the recorded limit is still 100000.

To make a stream's report due again, I need to undo what ShouldSendBlocked recorded. SendFlowControl has no operation for that, but a newly constructed one with the same limit has no report recorded, and those two values are its whole state. A small file-local helper, ReportBlockedAgain, does that assignment. The alternative is a pending flag in StreamState, like stop_sending_pending. It would change the header and give the same fact a second home, so I prefer the helper.

For the connection, data_blocked_pending_ already exists, and HasFramesToSend already looks at it. A lost DATA_BLOCKED can simply set it again while some stream has new data waiting for connection credit. I considered making the report due again and queueing the waiting streams instead. That would take a pass through WriteStreamFrames just to set the flag, and that pass might well have nothing to write, so setting the flag directly is better.

Whether a stream waits for connection credit needs a precise test. Lost ranges sent again take no credit, so HasPending would be too broad here. The new WaitsForConnectionCredit compares SentOffset with the smaller of WriteOffset and the stream's own limit. A stream stopped by its own limit therefore does not count, since more connection credit would not help it.

One case is easy to miss. The DATA_BLOCKED may be lost at a moment when no stream waits any more, for instance because the one that did has been reset. Resending then would be pointless, but ignoring the loss would leave the limit marked as reported, and a stream that writes later would run into it silently. In that case I call ReportBlockedAgain on conn_send_flow_, so the next stream held back raises the report again. A loss that names an older limit is ignored altogether.

Reset streams need care as well. Once reset_code is set we send no more data on the stream, so its limit holds nothing back, and a STREAM_DATA_BLOCKED after the RESET_STREAM makes no sense. BlockedByStreamLimit checks reset_code first and is used both when the frame is first written and when its loss is handled, so the two places cannot disagree.

When the STREAM_DATA_BLOCKED does not fit, the stream must stay in the send queue, or nothing would come back to it. I make the report due again, mark the packet full as the other control frames do, and count the waiting report in more. The existing turn logic then does the rest: the stream keeps the front unless its turn is over, and this call ends because the packet has no useful room. The cost is that a later stream does not get the last few bytes of that packet.

ApplyPeerParameters raises the same two limits, so it has to drop the waiting reports too. An Open refused before the parameters arrive makes a STREAMS_BLOCKED due at the limit of that moment, and the parameters normally lift it. I replace std::max with an explicit comparison there and in OnMaxStreams, so the flag is cleared only when the limit really rises. A repeated or smaller MAX_STREAMS leaves a waiting report alone.

Tests should pin down both directions. A lost STREAM_DATA_BLOCKED and a lost DATA_BLOCKED come back with the same limit, and neither comes back once that limit has risen or the stream has been reset. A writer with too little room for the STREAM_DATA_BLOCKED leaves the stream queued, and the next writer gets the frame exactly once. Finally, raising the connection or stream limit while a report waits should leave WriteBlocked with nothing to write.

@@ -31,6 +31,25 @@
 // server unidirectional.
 bool ClientInitiated(std::uint64_t id) { return (id & 1) == 0; }
 bool Bidirectional(std::uint64_t id) { return (id & 2) == 0; }
+
+// Whether the stream has new data that its own limit holds back, which is what a
+// STREAM_DATA_BLOCKED tells the peer. A stream we reset sends no more data, so its limit holds
+// nothing back.
+bool BlockedByStreamLimit(const StreamState& s) {
+  return !s.reset_code && s.send.BlockedByFlowControl(s.send_flow.Limit());
+}
+
+// Whether the stream has new data below its own limit, which waits for the connection's credit
+// once that is used up. Lost ranges do not count, as sending them again takes no credit: with
+// 4000 written, 3000 sent and a stream limit of 10000 it waits, with a stream limit of 3000 not.
+bool WaitsForConnectionCredit(const StreamState& s) {
+  const std::uint64_t sendable = std::min(s.send.WriteOffset(), s.send_flow.Limit());
+  return !s.reset_code && s.send.SentOffset() < sendable;
+}
+
+// Makes the report of the current limit due again after ShouldSendBlocked has given it out, for a
+// report that did not reach the peer. A new SendFlowControl has the same limit and no report.
+void ReportBlockedAgain(SendFlowControl& flow) { flow = SendFlowControl(flow.Limit()); }
 
 }  // namespace
 
@@ -50,9 +69,13 @@
 void StreamMap::ApplyPeerParameters(const TransportParameters& p) {
   peer_initial_send_outgoing_ = p.initial_max_stream_data_bidi_remote;
   peer_initial_send_incoming_ = p.initial_max_stream_data_bidi_local;
-  conn_send_flow_.Raise(p.initial_max_data);
-  // max keeps an earlier MAX_STREAMS limit from being lowered.
-  peer_max_streams_bidi_ = std::max(peer_max_streams_bidi_, p.initial_max_streams_bidi);
+  // As in OnMaxData and OnMaxStreams, a report still waiting is dropped when its limit rises.
+  if (conn_send_flow_.Raise(p.initial_max_data)) data_blocked_pending_ = false;
+  // Only a higher limit is taken, so an earlier MAX_STREAMS limit is not lowered.
+  if (p.initial_max_streams_bidi > peer_max_streams_bidi_) {
+    peer_max_streams_bidi_ = p.initial_max_streams_bidi;
+    streams_blocked_pending_ = false;
+  }
   // Streams opened before the parameters get the peer's limits: client-initiated ones take
   // bidi_remote, the others bidi_local.
   for (auto& [id, st] : streams_) {
@@ -407,6 +430,9 @@
 void StreamMap::OnMaxData(const frame::MaxData& m) {
   // Nothing changes unless Raise reports the limit rose.
   if (!conn_send_flow_.Raise(m.maximum)) return;
+  // A DATA_BLOCKED still waiting was about the old limit. Sent now it would name the new one,
+  // which we have not run into; if we do, WriteStreamFrames makes a new report due.
+  data_blocked_pending_ = false;
   for (auto& [id, st] : streams_) {
     // Streams held back by the connection limit but allowed by their own are queued again.
     if (st->send.HasPending(st->send_flow.Limit())) Queue(*st);
@@ -423,7 +449,11 @@
 
 void StreamMap::OnMaxStreams(const frame::MaxStreams& m) {
   // Unidirectional limits are ignored since we open none; the limit only goes up.
-  if (m.bidi) peer_max_streams_bidi_ = std::max(peer_max_streams_bidi_, m.maximum);
+  if (!m.bidi || m.maximum <= peer_max_streams_bidi_) return;
+  peer_max_streams_bidi_ = m.maximum;
+  // A STREAMS_BLOCKED still waiting was about the old limit; Open makes a new one due if it runs
+  // into this limit too.
+  streams_blocked_pending_ = false;
 }
 
 // ---------------------------------------------------------------- outcomes
@@ -452,7 +482,8 @@
   // Stream-scoped kinds need their stream; a loss for a forgotten one is dropped.
   StreamState* s = nullptr;
   if (f.kind == SentFrame::Kind::kStream || f.kind == SentFrame::Kind::kResetStream ||
-      f.kind == SentFrame::Kind::kStopSending || f.kind == SentFrame::Kind::kMaxStreamData) {
+      f.kind == SentFrame::Kind::kStopSending || f.kind == SentFrame::Kind::kMaxStreamData ||
+      f.kind == SentFrame::Kind::kStreamDataBlocked) {
     s = Find(f.stream_id);
     if (!s) return;
   }
@@ -482,6 +513,28 @@
     case SentFrame::Kind::kMaxData:
       // The next WriteMaxData sends the current limit, not the lost value.
       max_data_pending_ = true;
+      break;
+    case SentFrame::Kind::kStreamDataBlocked:
+      // Resent only while the limit it named still holds the stream's data back: a lost report
+      // for 1000 after MAX_STREAM_DATA raised the limit to 2000 is dropped.
+      if (f.value == s->send_flow.Limit() && BlockedByStreamLimit(*s)) {
+        ReportBlockedAgain(s->send_flow);
+        Queue(*s);
+      }
+      break;
+    case SentFrame::Kind::kDataBlocked:
+      // A report of an older limit is dropped. At the same limit the credit is still used up, as
+      // conn_sent_ never falls.
+      if (f.value != conn_send_flow_.Limit()) break;
+      if (std::ranges::any_of(streams_, [](const auto& entry) {
+            return WaitsForConnectionCredit(*entry.second);
+          })) {
+        data_blocked_pending_ = true;
+      } else {
+        // Nothing waits for credit now (the stream that did was reset, say), but the peer does
+        // not know of the limit: the next stream to run into it reports it again.
+        ReportBlockedAgain(conn_send_flow_);
+      }
       break;
     case SentFrame::Kind::kStreamsBlocked:
       // Resent only if it still describes the present: a lost report for 8 after MAX_STREAMS
@@ -524,6 +577,8 @@
       streams_blocked_pending_ = false;
     }
   }
+  // The frame names the limit as it is now. That is still the one we ran into, since a rise of the
+  // limit clears the flag.
   if (data_blocked_pending_) {
     frame::DataBlocked f{conn_send_flow_.Limit()};
     if (Fits(w, f)) {
@@ -609,13 +664,19 @@
       // Bytes sent in this turn, compared with kTurnBytes below.
       s->turn_bytes += chunk->length;
     }
-    // Written only if it fits.
-    if (s->send.BlockedByFlowControl(s->send_flow.Limit()) &&
-        s->send_flow.ShouldSendBlocked(s->send.SentOffset())) {
+    // A STREAM_DATA_BLOCKED that does not fit waits for the next packet, like the control frames
+    // above. The data that ran into the limit often fills the packet, so this is no rare case.
+    bool blocked_waits = false;
+    if (BlockedByStreamLimit(*s) && s->send_flow.ShouldSendBlocked(s->send.SentOffset())) {
       frame::StreamDataBlocked f{id, s->send_flow.Limit()};
       if (Fits(w, f)) {
         frame::Write(w, f);
         sent.push_back(SentFrame::StreamDataBlocked(id, f.limit));
+      } else {
+        // ShouldSendBlocked has counted the limit as reported, which it is not yet.
+        ReportBlockedAgain(s->send_flow);
+        blocked_waits = true;
+        full = true;
       }
     }
     // Only flagged here; WriteBlocked writes the DATA_BLOCKED.
@@ -627,7 +688,7 @@
     const std::uint64_t limit = std::min(s->send_flow.Limit(), s->send.SentOffset() + conn_room);
     // more: anything this stream could still send now.
     bool more = s->reset_pending || s->stop_sending_pending || s->max_stream_data_pending ||
-                (!s->reset_code && s->send.HasPending(limit));
+                blocked_waits || (!s->reset_code && s->send.HasPending(limit));
     // A stream keeps the front for the next packets until its turn's bytes are sent; then the
     // others take theirs, so a stream with megabytes queued does not hold back the next
     // stream's first bytes (a relay's connect request) until all of them are gone.
